In the lesson pictures, a key that brings in a new character gets a ring, but all the legends on its cap look equally important. When a key carries a shifted or an Alt Gr character beside its main one, the learner cannot tell which of them the lesson teaches. Make the new characters stand out on the ringed keys and let the other legends of those keys recede while staying readable. A ringed key on which no legend shows a new character should look as it does today, and so should the keyboard in the typing windows.

The lesson picture takes a string of new characters and shows a keyboard with the keys of those characters ringed. That string stops mattering once the keys are marked. The picture is drawn by `paintKeyboard(p, s)`, and the scene holds only a yes or no per key in `s.marked`. The drawing code therefore knows that a key is involved, but not which character on it is meant.

The legends show the consequence. `paintLegends` sets `kLegendInk` for each legend, and the AltGr case then switches to its own bluish ink. Neither choice depends on the lesson. A cap with an upper, a lower and an AltGr legend gets its ring and still offers three candidates. The learner has to work out which one is new, although the picture exists to say exactly that.

The missing information has to reach `paintLegends`. One place to put it would be `KeyboardScene`, but that struct also describes the typing windows and is compared by `changedArea`. A field that only the lesson picture fills would burden both for nothing. I prefer to pass the characters down as a parameter, beside the scene.

`paintKeyboard` has other callers, which hand it a painter and a scene, so its signature stays as it is. Its body moves into a file-local `paintWhole`, which takes the new characters as a third argument. `paintKeyboard` becomes a thin call with an empty string, and the lesson picture calls `paintWhole` directly. The order of painting, the clip and the render hints are untouched by this.

I also considered drawing the keyboard as today and then painting the new characters over it. That would put antialiased text on top of existing antialiased text, which leaves dark fringes of the old ink. It also could not make the neighbouring legends paler. Choosing the ink before the first stroke avoids both problems.

Deciding whether a legend is new needs one rule about case. Lessons give letters in lower case, for example `ei`, while a letter key probably carries its capital. For a legend placed at `LegendPlace::Centre` the comparison is therefore case-insensitive, so a lesson on either case picks out the letter. The upper, lower and AltGr legends are separate characters and are compared exactly.

Two sorts of legend never count as new. A symbol legend is an arrow or a mark rather than a character of the lesson. A legend that is not exactly one character long is a word such as the name of a modifier key, or empty. The length check also matters for correctness, because `QString::contains` returns true for an empty needle, and an empty legend would otherwise match every lesson.

A ringed key may have no legend that matches. The space bar is the likely example, since a lesson can include the space, and a blank cap or a word on it shows no such character. If the code simply paled everything that is not new, such a key would lose its only legend to the background. So `paintLegends` first asks whether any legend on the cap is new. If none is, all of them get the plain tone and the key looks as it does now.

Take lesson 2 with the characters `ei`, and assume that the E key has a centred `E` and a small `€` in the AltGr place. Today the `E` is painted in `QColor(20, 24, 32)` and the `€` in `QColor(40, 48, 88)`, both opaque. With the new code, `E` matches `ei` without regard to case and is painted in `kNewInk`, which is `QColor(160, 28, 0)`. The `€` does not match, so it keeps its bluish colour with its alpha reduced to 110 out of 255.

Now take a lesson whose only new character is `?`, on a key with `?` above, `ß` below and a backslash as its third legend. At present `?` and `ß` share the same dark ink and weight, and the backslash differs only by its corner and by being small, thin and bluish. Afterwards `?` is dark red, and both `ß` and the backslash are translucent. If the lesson brings in `ß` and `?` together, both turn red and only the backslash recedes.

Colour alone would be a weak signal for someone who does not see red well. Paling the neighbours carries the message through contrast too, which is why I do both. The AltGr legend is drawn at 12 pixels and is not bold, so a thin red character there would still be easy to miss. It therefore turns bold when it is the new one. The upper, lower and centred legends are already bold and need no such help.

The emphasis belongs to ringed keys only. `paintKey` therefore passes the characters on when `marked` is set and an empty string otherwise, and with an empty string no legend can match. Its new parameter defaults to empty, so other calls that give only the three flags keep compiling and draw the plain legends. The cached painting for the typing windows and the direct `paintKeyboard` thus continue to ink their legends alike.

The visible result is that lesson pictures differ from those made before, so any that are saved to files have to be produced again to show the emphasis. The face colours and the rings do not change, since only the legend ink and the weight of the small legend are affected. A check that samples the face of a key away from its legends should therefore still hold.

A test should render a lesson with a character in the AltGr or upper place and look for pixels of the red ink inside that key, and for none in the area of its other legends. A second case should use a lesson of a lower-case letter and expect the red ink on its capital, which pins down the case rule. A third should compare a ringed key that has no matching legend with the same marked key drawn by `paintKeyboard` under the same transform and clip, and expect equal pixels. Antialiasing blends the edges of the glyphs, so the colour checks should accept a near match rather than one exact value.

@@ -35,6 +35,10 @@
 const QColor kFlashInk(24, 28, 40);
 const QColor kGlow(255, 214, 64);
 const QColor kMarkRing(255, 128, 0);
+// On the marked keys of a lesson picture: the ink of the new characters, and
+// how strongly the legends beside them still show (of 255).
+const QColor kNewInk(160, 28, 0);
+constexpr int kKnownInkAlpha = 110;
 
 // The halo stays within the 5-pixel gap between keys (2 of it are the ring).
 constexpr int kHaloWidth = 3;
@@ -58,11 +62,50 @@
     return pressed ? outer.adjusted(1.5, 3.5, -1.5, -0.5) : outer.adjusted(1.5, 1.0, -1.5, -3.5);
 }
 
-void paintLegends(QPainter &p, const KeyCap &cap, const QRectF &face)
+// How a legend stands on its key: as usual, or in a lesson picture as a new
+// character or beside one.
+enum class LegendTone {
+    Plain,
+    New,
+    Known,
+};
+
+// Whether the legend shows one of the characters. A letter key carries its
+// capital for both cases; the other legends are told apart exactly. Symbols
+// and words show no character.
+bool showsOneOf(const KeyLegend &legend, const QString &characters)
+{
+    if (legend.kind == LegendKind::Symbol || legend.text.size() != 1)
+        return false;
+    const bool letter = legend.place == LegendPlace::Centre;
+    return characters.contains(legend.text, letter ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
+QColor legendInk(const KeyLegend &legend, LegendTone tone)
+{
+    if (tone == LegendTone::New)
+        return kNewInk;
+    const bool altGr = legend.kind == LegendKind::Text && legend.place == LegendPlace::AltGr;
+    QColor ink = altGr ? QColor(40, 48, 88) : kLegendInk;
+    if (tone == LegendTone::Known)
+        ink.setAlpha(kKnownInkAlpha);
+    return ink;
+}
+
+// The legends that show one of newCharacters stand out and the others of the
+// key recede; where no legend shows one (the space bar), all stay plain.
+void paintLegends(QPainter &p, const KeyCap &cap, const QRectF &face, const QString &newCharacters)
 {
     const QRectF inner = face.adjusted(5, 2, -5, -2);
+    const bool anyNew = std::any_of(cap.legends.begin(), cap.legends.end(),
+                                    [&newCharacters](const KeyLegend &legend) {
+                                        return showsOneOf(legend, newCharacters);
+                                    });
     for (const KeyLegend &legend : cap.legends) {
-        p.setPen(kLegendInk);
+        LegendTone tone = LegendTone::Plain;
+        if (anyNew)
+            tone = showsOneOf(legend, newCharacters) ? LegendTone::New : LegendTone::Known;
+        p.setPen(legendInk(legend, tone));
         if (legend.kind == LegendKind::Symbol) {
             p.setFont(pixelFont(kSymbolFamily, kSymbolLegendPx, true));
             p.drawText(face, Qt::AlignCenter, legend.text);
@@ -85,15 +128,17 @@
             p.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, legend.text);
             break;
         case LegendPlace::AltGr:
-            p.setFont(pixelFont(kArial, kSmallLegendPx + 1, false));
-            p.setPen(QColor(40, 48, 88));
+            // The small legend is the only thin one; as a new character it is bold too.
+            p.setFont(pixelFont(kArial, kSmallLegendPx + 1, tone == LegendTone::New));
             p.drawText(inner, Qt::AlignRight | Qt::AlignBottom, legend.text);
             break;
         }
     }
 }
 
-void paintKey(QPainter &p, const KeyCap &cap, bool lit, bool marked, bool faded)
+// newCharacters: what a lesson picture teaches; only a marked key points them out.
+void paintKey(QPainter &p, const KeyCap &cap, bool lit, bool marked, bool faded,
+              const QString &newCharacters = {})
 {
     QColor face = faceColour(cap.face);
     if (faded)
@@ -118,7 +163,7 @@
         p.drawEllipse(QPointF(top.center().x(), top.bottom() - 7), 3.5, 3.5);
     }
 
-    paintLegends(p, cap, top);
+    paintLegends(p, cap, top, marked ? newCharacters : QString());
 
     if (lit) {
         // The flash: a thin dark border round the pressed key.
@@ -351,7 +396,11 @@
     return s;
 }
 
-void paintKeyboard(QPainter &p, const KeyboardScene &s)
+namespace {
+
+// The whole keyboard; on its marked keys the legends of newCharacters stand
+// out. Without new characters every legend has its usual ink.
+void paintWhole(QPainter &p, const KeyboardScene &s, const QString &newCharacters)
 {
     ensureFonts();
     p.save();
@@ -367,12 +416,19 @@
         anyMarked = anyMarked || m;
     for (int k = 1; k <= keys::Count; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        paintKey(p, keyCap(k), s.lit[i], s.marked[i], anyMarked && !s.marked[i]);
+        paintKey(p, keyCap(k), s.lit[i], s.marked[i], anyMarked && !s.marked[i], newCharacters);
     }
     paintHands(p, s, false);
     if (s.fingertipVisible)
         paintFingertip(p, s.fingertip, tipLift(s.fingertip));
     p.restore();
+}
+
+} // namespace
+
+void paintKeyboard(QPainter &p, const KeyboardScene &s)
+{
+    paintWhole(p, s, QString());
 }
 
 namespace {
@@ -609,7 +665,8 @@
     // What lies outside the area (the case's lower edge) stays out of the
     // rows above the bar too.
     p.setClipRect(kLessonPictureArea);
-    paintKeyboard(p, s);
+    // A ring tells the key, the ink of its legends which character is new.
+    paintWhole(p, s, newCharacters);
 
     // The lesson number on a badge in the gap between the left hand and the thumb.
     p.setRenderHint(QPainter::Antialiasing, true);
